The tests for StandardErrorFilter leave part of its declared behaviour unchecked. Nothing covers what originalDescriptor() and readerCpuSeconds() give before the filter is installed, whether a second install() leaves the first one alone, whether closed standard input and output are filled so that the pipe cannot land there, or whether the reader's processor time grows while a library floods standard error. A regression in any of these would pass unnoticed. We want cases for all four, with each process check run in a child as today. The existing cases must keep checking what they check now.

StandardErrorFilter declares three functions: install(), originalDescriptor() and readerCpuSeconds(). Its header promises that closed standard descriptors are filled, that later install() calls do nothing, that originalDescriptor() is -1 without the filter, and that readerCpuSeconds() is 0 without a reader. These are promises the rest of the program probably relies on, and they are cheap to check, so I want a case for each.

The closest existing case is the one started with standard error closed. It pushes 100000 different lines through and then reads the link under /proc/self/fd for originalDescriptor(), expecting "/dev/null". That pins down descriptor 2 only. If standard input and output are closed instead, pipe() hands out the lowest free numbers, so without the filling it would return 0 and 1. The program would then have the filter's own pipe as its standard input and output.

The new closed-descriptor case closes 0 and 1 before the install and asks afterwards what they are open on. An empty answer means the descriptor is still closed, and an answer starting with "pipe:" means the pipe has taken it; both end the child with status 3. I do not insist on "/dev/null" for these two, because the header says only that the descriptors are filled. With 0, 1 and 2 all occupied, the saved real standard error has to be above 2, and the case checks that as well with status 4.

That case needs the same readlink work as the existing one, so I move it into a helper, descriptorTarget(), which returns an empty string when readlink fails. The existing check becomes a single comparison with "/dev/null" and gives the same results. For an original descriptor of -1, the present condition is true because readlink fails, and the child exits with 4; under the new form the helper returns an empty string, which differs from "/dev/null", and the child still exits with 4. For a descriptor open on /dev/null, both forms let the child go on.

For the state without the filter, the natural place to look is the beforeInstall step of runFiltered, which runs in the child just before install(). There originalDescriptor() must be -1, readerCpuSeconds() must be 0 and the child must have no child process. The body of the same run then checks that a descriptor and a reader do exist once the filter is in. Having both halves in one process shows that the install makes the difference. Separate exit statuses from 3 to 6 tell me which check failed.

The repeated install is harder to see from the output. A second filter stacked on the first could forward a single line just as well, so comparing the text alone would not catch it. I therefore compare the state around the second call: the same original descriptor, the same target behind descriptor 2 and the same list of child processes. The target is useful because a pipe's link under /proc contains its inode number, so a fresh pipe would show a different name.

The child list is where the present helper falls short. filterReader() reads the children entry under /proc and takes the first number, so with two readers running, say 501 and 502, it would still return 501 and the second would go unseen. I split the reading into childProcesses(), which returns all the numbers, and let filterReader() return the first one or -1. For an entry holding only 501 it still returns 501, and for an empty entry it still returns -1, so the cases that look up the reader are not affected.

The entry under /proc belongs to one thread, and its path uses the process number as the thread number, which makes it the main thread. That suits these checks, since the body, the install and the second install all run on the child's main thread. The comment on the new helper says so, because someone might otherwise expect it to list children started by other threads too.

The processor time needs the most care, because the amount depends on the machine and perhaps on how coarse the clock is. I do not want to fix a number of lines and hope that it shows up as a positive value. Instead the case keeps writing a burst of 10000 identical lines until readerCpuSeconds() exceeds the previous reading. It does this twice: first past 0, then past whatever the first reading was. A function stuck at 0 fails the first round, and one stuck at, say, 0.01 passes the first round and fails the second.

I also want to catch a wrong unit. The test accepts the child only if it ended within bound, which is 60 seconds, so a single reader should not have used more than 60 seconds of processor time. A value reported in nanoseconds would be far above that for any measurable work and ends the child with status 4. I prefer this loose limit to a tight comparison with elapsed time, which could fail on a busy machine for reasons that have nothing to do with the filter.

In that case I check only the beginning of the text. The flood lasts as long as it needs to, so the number of repeats is not known in advance, and the way the repeats are summarised over a longer flood is better left to a test with a fixed amount. The first line must still arrive as written, so the text has to start with "the same warning" and a newline.

Waiting for a condition with a limit already appears twice in this file, written out by hand in different shapes. One loop waits for the reader's comm entry to hold its name, the other for standard error to become the same file as the real one. Both use a limit of ten seconds and sleep for 1000 microseconds between tries. The processor time case would be a third copy, so I add waitUntil() with the same limit and the same sleep, and use it in all three.

The two existing waits keep their meaning. The comm wait stops when the name matches. The standard error wait stops when fstat fails or when both st_dev and st_ino match, which is the exact negation of the condition the loop runs on today. On a timeout, both cases go on to their own checks just as they do now, so they can ignore the returned bool. Only the processor time case acts on it, because there a timeout is itself the failure.

No existing expectation changes. The new cases print the raw wait status when the child does not exit with 0, since an exit status is the main thing they report, and the single line each of two of them writes is compared in full. The only new header needed is vector, for the list of child processes.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,13 +110,35 @@
     return ending;
 }
 
+// The child processes that the main thread of the calling process has started.
+std::vector<pid_t> childProcesses() {
+    const std::string self = std::to_string(::getpid());
+    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
+    return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+}
+
 // The filter's reader: the one child process of the calling one.
 pid_t filterReader() {
-    const std::string self = std::to_string(::getpid());
-    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-    pid_t reader = -1;
-    children >> reader;
-    return reader;
+    const std::vector<pid_t> children = childProcesses();
+    return children.empty() ? -1 : children.front();
+}
+
+// What a descriptor of the calling process is open on, as /proc names it; empty when closed.
+std::string descriptorTarget(int descriptor) {
+    char target[64] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::readlink(link.c_str(), target, sizeof target - 1) < 0) return {};
+    return target;
+}
+
+// Tries condition until it holds, for about ten seconds at most. Returns whether it held.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 std::string fileText(const std::string& path) {
@@ -263,6 +286,39 @@
     EXPECT_EQ(ending.text, "straight through\n");
 }
 
+TEST(StandardErrorFilter, OnlyTheInstallBringsAReaderAndAnOriginalDescriptor) {
+    const Ending ending = runFiltered(
+        [] {
+            if (StandardErrorFilter::originalDescriptor() < 0 || filterReader() < 0) std::exit(6);
+        },
+        [] {
+            if (StandardErrorFilter::originalDescriptor() != -1) std::exit(3);
+            if (StandardErrorFilter::readerCpuSeconds() != 0.0) std::exit(4);
+            if (!childProcesses().empty()) std::exit(5);
+        });
+    ASSERT_TRUE(ending.ended);
+    EXPECT_TRUE(exitedWith(ending, 0)) << "status " << ending.status;
+}
+
+// A second filter on top of the first would forward lines just as well, so the text alone
+// does not tell: the descriptors and the reader must be the ones of the first call.
+TEST(StandardErrorFilter, InstallingAgainChangesNothing) {
+    const Ending ending = runFiltered([] {
+        const int original = StandardErrorFilter::originalDescriptor();
+        const std::string target = descriptorTarget(STDERR_FILENO);
+        const std::vector<pid_t> readers = childProcesses();
+        if (original < 0 || readers.size() != 1) std::exit(3);
+        StandardErrorFilter::install();
+        if (StandardErrorFilter::originalDescriptor() != original) std::exit(4);
+        if (descriptorTarget(STDERR_FILENO) != target) std::exit(5);
+        if (childProcesses() != readers) std::exit(6);
+        writeToStandardError("one line\n");
+    });
+    ASSERT_TRUE(ending.ended);
+    EXPECT_TRUE(exitedWith(ending, 0)) << "status " << ending.status;
+    EXPECT_EQ(ending.text, "one line\n");
+}
+
 // Started with standard error closed (synth 2>&-): the pipe must not take descriptor 2, or the
 // real standard error is the pipe's own reading end and the program blocks once the pipe is
 // full. Megabytes of different lines go through, and the real standard error is /dev/null.
@@ -273,13 +329,8 @@
             for (int i = 0; i < 100000; ++i)
                 chatter += "warning number " + std::to_string(i) + " from a library\n";
             writeToStandardError(chatter);
-            char target[64] = {};
-            const std::string link =
-                "/proc/self/fd/" + std::to_string(StandardErrorFilter::originalDescriptor());
-            if (::readlink(link.c_str(), target, sizeof target - 1) < 0 ||
-                std::string(target) != "/dev/null") {
+            if (descriptorTarget(StandardErrorFilter::originalDescriptor()) != "/dev/null")
                 std::exit(4);
-            }
         },
         [] {
             // The pipe to the test stays open on another descriptor, so that its end tells
@@ -292,17 +343,34 @@
     EXPECT_EQ(ending.text, "");
 }
 
+// Started with standard input and output closed (synth <&- >&-): left closed, their numbers
+// would go to the two ends of the pipe.
+TEST(StandardErrorFilter, ClosedStandardInputAndOutputAreNotTakenByThePipe) {
+    const Ending ending = runFiltered(
+        [] {
+            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+                const std::string target = descriptorTarget(descriptor);
+                if (target.empty() || target.starts_with("pipe:")) std::exit(3);
+            }
+            if (StandardErrorFilter::originalDescriptor() <= STDERR_FILENO) std::exit(4);
+            writeToStandardError("still arrives\n");
+        },
+        [] {
+            ::close(STDIN_FILENO);
+            ::close(STDOUT_FILENO);
+        });
+    ASSERT_TRUE(ending.ended);
+    EXPECT_TRUE(exitedWith(ending, 0)) << "status " << ending.status;
+    EXPECT_EQ(ending.text, "still arrives\n");
+}
+
 // The reader showed in ps under the program's own name, like a second copy of it.
 TEST(StandardErrorFilter, TheReaderIsNamedAsTheProgramsStandardErrorReader) {
     const Ending ending = runFiltered([] {
         const std::string reader = "/proc/" + std::to_string(filterReader());
         // The reader names itself once it runs.
         const std::string name = std::string(program_invocation_short_name) + "-stderr";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fileText(reader + "/comm") != name.substr(0, 15) + "\n" &&
-               std::chrono::steady_clock::now() < deadline) {
-            ::usleep(1000);
-        }
+        waitUntil([&] { return fileText(reader + "/comm") == name.substr(0, 15) + "\n"; });
         std::string commandLine = fileText(reader + "/cmdline");
         commandLine.resize(std::strlen(commandLine.c_str()));
         writeToStandardError("name " + fileText(reader + "/comm") + "line " + commandLine + "\n");
@@ -322,13 +390,11 @@
         if (reader < 0 || ::kill(reader, SIGKILL) != 0) std::exit(3);
         struct stat real {};
         if (::fstat(StandardErrorFilter::originalDescriptor(), &real) != 0) std::exit(4);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (struct stat now {};
-             ::fstat(STDERR_FILENO, &now) == 0 &&
-             (now.st_dev != real.st_dev || now.st_ino != real.st_ino);
-             ::usleep(1000)) {
-            if (std::chrono::steady_clock::now() > deadline) break;
-        }
+        waitUntil([&real] {
+            struct stat now {};
+            return ::fstat(STDERR_FILENO, &now) != 0 ||
+                   (now.st_dev == real.st_dev && now.st_ino == real.st_ino);
+        });
         std::fprintf(stderr, "last words after the reader ended\n");
         std::abort();
     });
@@ -342,6 +408,31 @@
         << ending.text;
     EXPECT_NE(ending.text.find("last words after the reader ended\n"), std::string::npos)
         << ending.text;
+}
+
+// The reader's work is the program's: a reading stuck at nought, or at any other value, would
+// hide what a flooding library costs. Grows twice, so that a constant does not pass.
+TEST(StandardErrorFilter, TheReadersProcessorTimeGrowsWhileALibraryFloods) {
+    const Ending ending = runFiltered([] {
+        std::string burst;
+        for (int i = 0; i < 10000; ++i)
+            burst += "the same warning\n";
+        double used = 0.0;
+        for (int round = 0; round < 2; ++round) {
+            const double before = used;
+            const bool grew = waitUntil([&] {
+                writeToStandardError(burst);
+                used = StandardErrorFilter::readerCpuSeconds();
+                return used > before;
+            });
+            if (!grew) std::exit(3);
+        }
+        // In seconds, it cannot pass the bound that the whole child ends within.
+        if (used > static_cast<double>(bound.count())) std::exit(4);
+    });
+    ASSERT_TRUE(ending.ended);
+    EXPECT_TRUE(exitedWith(ending, 0)) << "status " << ending.status;
+    EXPECT_TRUE(ending.text.starts_with("the same warning\n"));
 }
 
 // A real standard error that nobody reads (a pipe to a stuck program) blocked the program once
